Compact counts come out in the wrong language when the locale name carries a territory: `compactNumber(1500, "ru_RU")` gives "1.5K" instead of "1,5 тыс.", because only the bare "ru" is recognised as Russian. The facts about a supported language are also spread over three functions that must be kept in step by hand, so a language can be accepted by `isSupported()` and still throw on lookup. Names such as "ru_RU" should get the Russian notation, and the supported languages should be defined in one place. Results for "en", "ru" and unsupported languages must stay as they are.

`compactNumber()` decides between two notations with one exact string comparison, `localeName == QLatin1String("ru")`. Any other name counts as English, including "ru_RU", which is an ordinary locale name for Russian. The comment above the comparison admits this and relies on `lookupAppLocalizations()` passing the bare "ru". The function, however, is declared in the header for any caller, and its description there promises the language's short form, so a correct result should not depend on which spelling of the name arrives.

The same knowledge appears in two more places. `isSupported()` compares the locale's language with English and Russian, and the switch in `lookupAppLocalizations()` names the same two languages again, together with the class and the locale name for each. The comment in `isSupported()` warns that both must agree, or a language accepted there would throw in the lookup. `locale_notifier.cpp` tests a locale with `isSupported()`, and `localizations.cpp` passes the notifier's locale to the lookup, so a mismatch would probably surface as an exception while the language is being changed.

These are two symptoms of one cause: the file has no single description of a language. I therefore want a table, `supportedLanguages`, in which each entry holds the `QLocale::Language` value, the locale name given to the localization, the decimal sign, the compact units and a function that creates the right class. A small helper, `findLanguage()`, looks up an entry by the language of a `QLocale`. `compactNumber()`, `isSupported()` and `lookupAppLocalizations()` then all ask that helper, and the rule about keeping two lists equal disappears along with the second list.

A smaller fix would be to replace the comparison with `localeName.startsWith("ru")`. That would repair "ru_RU", but it would also match any language code that merely begins with those letters, such as "run" or "rup", and it would leave the duplicated lists alone. Parsing the name with `QLocale` avoids that guess, because it compares languages instead of characters. It is also how the lookup already judges a locale, so the number notation and the choice of class follow the same rule.

With 1500 and "ru_RU", the present code sets `russian` to false. The loop reaches the 1e3 unit, the scaled value is 1.5, the text is "1.5", and the result is "1.5K". With the table, `QLocale("ru_RU")` has the language Russian, so the Russian entry supplies the units and the sign. The text "1.5" becomes "1,5", and the suffix " тыс." follows, giving "1,5 тыс.". That is exactly what the bare "ru" gives both before and after.

With 2000 and "en_US", the result is "2K" in both versions. The scaled value is written as "2.0", the trailing ".0" is chopped, and the suffix is "K". The replacement of the decimal point now runs for English too, but it replaces a point with a point, so it changes nothing. I prefer that to a condition, because `compactNumber()` then needs no branch on a particular language and reads the sign from the entry.

A name that belongs to neither language needs a decision. Today "de" or an empty name gets the English units, and I keep that: when `findLanguage()` returns a null pointer, `compactNumber()` uses the first entry. This makes the order of the table meaningful, so a comment beside it says that English must come first. In the lookup, a null pointer has the opposite meaning. The function continues to the existing `throw`, so an unsupported locale still raises `UnsupportedLocaleError`.

The units stay ordered from largest to smallest inside each entry, because the loop returns at the first size that fits. The sizes and suffixes carry over unchanged, including the leading space in the Russian suffixes. The scaling and the choice of decimals also stay as they are, so I am not altering how a value is rounded. For example, 999999 in English is written as "1000K" before and after; whether that should carry over into the next unit is a separate question.

The table can be `constexpr`, since it contains only numbers, literals and function pointers, so it needs no initialization at run time and has no order problem with other static objects. The create function is a short template over the localization class, which keeps the entries to data and lets the lookup pass the stored name. Constructing a `QLocale` in `compactNumber()` costs a little more than a string comparison, so I do it after the early return for magnitudes below 1000, where no notation is needed.

A test should pin `compactNumber(1500, ...)` for "ru", "ru_RU", "en_US" and "de", expecting the Russian form for the first two names and "1.5K" for the others. The existing tests already require `lookupAppLocalizations()` to give the locale name "en" for "en_US" and "ru" for "ru", and the entries store exactly those names. It would also be useful to check that the lookup succeeds for each locale that `isSupported()` accepts, although the shared helper now makes a disagreement between the two impossible.

@@ -3,29 +3,65 @@
  * lookupAppLocalizations() picks the class for a language; its count text chooses a form through
  * countedText(), which calls compactNumber() only for the general form. The locale name given at
  * construction travels down to compactNumber() and decides the units and decimal sign there.
+ * supportedLanguages describes each language once: its class, locale name, units and decimal sign.
  */
 #include "app/l10n/app_localizations.h"
 
 namespace korvane {
 
+namespace {
+
+struct CompactUnit {
+    double size;
+    const char* suffix;
+};
+
+struct LanguageEntry {
+    QLocale::Language language;
+    const char* localeName;
+    char decimalSign;
+    // Largest first, because compactNumber() takes the first size that fits.
+    CompactUnit units[4];
+    std::unique_ptr<AppLocalizations> (*create)(const QString& localeName);
+};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> createLocalizations(const QString& localeName)
+{
+    return std::make_unique<Localizations>(localeName);
+}
+
+// English must stay first: compactNumber() uses it for names of other languages. The Russian
+// suffixes carry their own leading space.
+constexpr LanguageEntry supportedLanguages[] = {
+    {QLocale::English, "en", '.', {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}},
+        &createLocalizations<AppLocalizationsEn>},
+    {QLocale::Russian, "ru", ',', {{1e12, " трлн"}, {1e9, " млрд"}, {1e6, " млн"}, {1e3, " тыс."}},
+        &createLocalizations<AppLocalizationsRu>},
+};
+
+// The entry for the language of `locale`, whatever its territory; null when there is none.
+const LanguageEntry* findLanguage(const QLocale& locale)
+{
+    for (const LanguageEntry& entry : supportedLanguages) {
+        if (entry.language == locale.language())
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString compactNumber(qint64 count, const QString& localeName)
 {
-    // An exact comparison: "ru_RU" would get the English units, so Russian needs the bare "ru"
-    // that lookupAppLocalizations() passes.
-    const bool russian = localeName == QLatin1String("ru");
     const qint64 magnitude = count < 0 ? -count : count;
     if (magnitude < 1000) {
         return QString::number(count);
     }
-    struct Unit {
-        double size;
-        const char* en;
-        const char* ru;
-    };
-    // Largest first, because the loop takes the first size that fits. The Russian names carry
-    // their own leading space.
-    static const Unit units[] = {{1e12, "T", " трлн"}, {1e9, "B", " млрд"}, {1e6, "M", " млн"}, {1e3, "K", " тыс."}};
-    for (const Unit& unit : units) {
+    // Found by language, so "ru_RU" is written like "ru"; an unsupported language gets English.
+    const LanguageEntry* found = findLanguage(QLocale(localeName));
+    const LanguageEntry& entry = found ? *found : supportedLanguages[0];
+    for (const CompactUnit& unit : entry.units) {
         if (double(magnitude) >= unit.size) {
             const double scaled = double(count) / unit.size;
             // one decimal below 10 (1.5K), none above (15K)
@@ -33,9 +69,8 @@
             // 2000 gives "2.0" and ends as "2K"; 9960 rounds to "10.0" and ends as "10K".
             if (number.endsWith(QLatin1String(".0")))
                 number.chop(2);
-            if (russian)
-                number.replace(QLatin1Char('.'), QLatin1Char(','));
-            return number + QString::fromUtf8(russian ? unit.ru : unit.en);
+            number.replace(QLatin1Char('.'), QLatin1Char(entry.decimalSign));
+            return number + QString::fromUtf8(unit.suffix);
         }
     }
     return QString::number(count);
@@ -55,9 +90,7 @@
 
 bool AppLocalizations::isSupported(const QLocale& locale)
 {
-    // Must name the same languages as the switch in lookupAppLocalizations(), or a language
-    // accepted here would throw there.
-    return locale.language() == QLocale::English || locale.language() == QLocale::Russian;
+    return findLanguage(locale) != nullptr;
 }
 
 QString AppLocalizationsEn::hostSettingsConnectedDevicesCount(qint64 count) const
@@ -77,14 +110,8 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return std::make_unique<AppLocalizationsEn>(QStringLiteral("en"));
-    case QLocale::Russian:
-        return std::make_unique<AppLocalizationsRu>(QStringLiteral("ru"));
-    default:
-        break;
-    }
+    if (const LanguageEntry* entry = findLanguage(locale))
+        return entry->create(QString::fromLatin1(entry->localeName));
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                        "This is likely an issue with the generation of the localizations; please report "
